A delegate may refuse a user's tap on a table row or have another row selected in its place, but the table view tests cover neither answer. Add coverage showing that a refused tap selects nothing and is not reported as a selection, and that a redirected tap selects and reports only the substitute row. Rows the delegate accepts must keep working as before.

Rows overrides tableViewDidSelectRowAtIndexPath, which logs "select " plus the index path, but it has no override of tableViewWillSelectRowAtIndexPath. It therefore inherits the default from UITableViewDelegate, which returns the tapped index path unchanged. The header gives that hook two further answers: null refuses the selection, and another index path selects that row instead. With the fixture as it is, no test using Rows can produce either answer, so a table that ignored the hook's result would look just like one that honours it.

I give Rows an optional rule, a std::function called willSelect that maps the tapped index path to an optional one. The new override consults the rule when it is set and otherwise returns the tapped path, which matches the inherited default. Tests that leave the rule unset therefore get the same answer from the delegate as today. A fixed value beside canMove and rowHeight would be simpler, but those answer alike for every row, whereas here one test needs a refusal, a redirection and a plain acceptance side by side. A separate delegate class would also work, but it would have to repeat the selection logging that Rows already does.

The test's rule refuses row 1, sends row 2 to row 4 and passes other rows through. With the present fixture, a tap on row 1 logs "select 0.1" and selects "b". With the rule in place, the same tap should leave both the log and the selection empty. A tap on row 2 today logs "select 0.2" and selects "c". Under the rule it should log "select 0.4" and select "e", with the cell of row 4 marked selected and the cell of row 2 not. Checking both cells matters, because a table could keep the right index path in its list and still mark the cell under the finger.

A final tap on row 0, which the rule accepts, shows what the table remembers after a redirection. In single selection the previous row is deselected first, so the log should grow to "select 0.4", "deselect 0.4", "select 0.0". If the table had stored the tapped row rather than its substitute, the deselect entry would name 0.2. This tap also shows that a rule being present does not get in the way of an ordinary selection.

Two points stay outside the checks on purpose. The header says that userSelectRowAtIndexPath returns false when the table does not let the tap happen, but its examples do not mention a refusal by the delegate, so I assert the visible outcome of the refused and redirected taps rather than their return values. I also make the refused tap while nothing is selected, because the header does not say outright whether an earlier selection survives a refusal. The types involved need no new include, since UITableView.h already brings in both functional and optional.

@@ -26,6 +26,9 @@
     // Returned for every row alike.
     bool canMove = false;
     CGFloat rowHeight = UITableViewAutomaticDimension;
+    // Answers for a tapped row: null refuses it, another path selects that row instead. Unset, every
+    // tap is accepted as it is.
+    std::function<std::optional<NSIndexPath>(const NSIndexPath&)> willSelect;
 
     long numberOfSectionsInTableView(UITableView&) override { return static_cast<long>(sections.size()); }
     long tableViewNumberOfRowsInSection(UITableView&, long section) override {
@@ -60,6 +63,9 @@
     }
 
     CGFloat tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath&) override { return rowHeight; }
+    std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+        return willSelect ? willSelect(ip) : ip;
+    }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
         calls.push_back("select " + ip.description());
     }
@@ -220,6 +226,31 @@
     EXPECT_FALSE(table->userSelectRowAtIndexPath(row(0)));
 }
 
+TEST_F(TableViewTest, TheDelegateCanRefuseATapOrSendItToAnotherRow) {
+    // Refuses row 1, sends row 2 to row 4 and accepts the others.
+    rows->willSelect = [](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
+        if (ip == row(1)) return std::nullopt;
+        if (ip == row(2)) return row(4);
+        return ip;
+    };
+
+    table->userSelectRowAtIndexPath(row(1));
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(rows->calls.empty());
+
+    // Only the substitute row is selected and reported, not the tapped one.
+    table->userSelectRowAtIndexPath(row(2));
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(rows->calls, (CallLog{"select 0.4"}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(row(4))->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(2))->isSelected());
+
+    // The next tap deselects the substitute row, which is the one the table remembers.
+    ASSERT_TRUE(table->userSelectRowAtIndexPath(row(0)));
+    EXPECT_EQ(rows->calls, (CallLog{"select 0.4", "deselect 0.4", "select 0.0"}));
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(TableViewTest, VisibleCellsFollowRowHeightsAndBounds) {
     // Ten rows of 50 points in a 200-point-high view, so content runs 0 to 500 and the footer sits
     // below it.
